The keyness plot gives no way to read the figures behind a bar. Long words are cut short on the axis, and a wide confidence range runs out of the chart without saying where it ends. The colours go unexplained when the legend is hidden. Resting the mouse on a row, over its bar or its word, should show the whole word, the kind of keyword, the plotted value, the range where there is one, both frequencies and the row number. The figures must always belong to the chart on view, and a redraw should leave nothing of the former chart behind.

The plot is good for comparing bars and poor for reading any one of them. Label cuts a word longer than kLongestLabel, which is 32 code units, to 31 and puts an ellipsis after it. A 40-unit word therefore loses its last nine units, and two long words with the same beginning look alike on the axis.

The numbers have the same problem. The comment on the axis range says that whisker ends count no further than a few times the longest bar, so a very wide range simply leaves the chart. That is a sound choice for the drawing, because the bars stay readable, but it hides the limit itself. The user sees that the range goes on and cannot tell whether it ends at 50 or at infinity.

The legend is visible only when series->count() is greater than 1. When every row is a positive keyword, the chart is all one colour and nothing says what that colour means. So the text for a row has to name its kind as well. I give BarKind a second name in the singular, next to the legend's plural, so that the two wordings and the colour stay in one table.

I choose a tooltip over value labels drawn on the chart. With up to hundreds of bars, drawn labels would collide, and they would also change every saved picture. A tooltip costs no room and leaves the bars, whiskers, axes and legend as they are.

The obvious Qt route is the hovered signal of the bar series, and I decide against it. It fires only over a painted bar. A row whose value is NaN has no bar, a very short bar is hard to hit, and the shortened word on the axis is no part of the series at all. Those are the very rows where the user needs the text most. I want the whole horizontal band of a row to answer, from the left edge of the chart to the right edge of the plot area.

RowTips is therefore an event filter on the view's viewport that handles QEvent::ToolTip. It maps the mouse position into the chart and works out the row from plotArea(), as the rows share the height equally and the first one is at the top. Take 20 rows with a plot area that starts at y = 20 and is 400 high. A mouse at y = 75 gives 55 / 400 * 20 = 2.75, hence index 2, and the tip says row 3. The band passed to QToolTip::showText starts at 60 and is 20 high, so the tip goes away once the mouse leaves that row.

Positions outside the rows, such as the legend, the value axis or an empty chart, give -1. In that case the filter hands the event on instead of swallowing it, because the charts library may have tooltips of its own for its items. The filter treats other event types the same way, so the view gets them as before.

The text comes from the PlotBar, which holds the unshortened word, the value and the unclipped range, and from the table's Record for the two frequencies. PlotBars takes the first data rows of the table in its order and Record counts from 1, so the first bar belongs to row 1. I build all the texts in Draw, when bars and table agree, and not at the moment of hovering. The results window refreshes a visible plot, probably after each change of its table, but texts made together with the chart do not depend on that.

Numbers use six significant digits with 'g', which is the style of the axis, so the tip and the axis look alike. Infinity becomes its sign and NaN becomes "no value". I avoid calling NaN undefined, since a measure that needs the files counted one by one is also NaN when they were not counted. The range line appears only if both ends are numbers, which is the case for MR and not for the other measures. For an MR row with value 4, low 2 and an infinite high, the chart today shows a whisker that leaves on the right. The tip reads MR 4 and range 2 to ∞.

The words come from the user's texts and can contain markup characters, while the tip is rich text. TipWord therefore escapes the word, and TipLine escapes both name and value. TipWord also breaks the word after at most 60 code units, because a tooltip does not break inside an unbroken word and a very long one could run off the screen. A 70-unit word becomes lines of 60 and 10. If the break would separate the two halves of a surrogate pair, the line ends one unit earlier.

The lifetime of the filter needs care. The comment in Draw says that the view deletes the old chart, but QChartView::setChart only releases it to the caller, who has to delete it. Today every change of the measure or of the number of bars thus leaves a chart in memory with its series and axes. With the filter as a child of the chart, the old filter would also stay installed on the viewport and hold texts of rows no longer shown.

So Draw takes the old chart into a std::unique_ptr before setChart and lets it go at the end of the function. Its RowTips goes with it, and Qt drops a destroyed filter from the viewport by itself. The new chart exists before the old one is destroyed, so the view always has a valid chart. I correct the comment accordingly. The alternative, one filter for the life of the window, would need a way to receive new texts after each redraw. Tying it to the chart makes a mismatch between the two impossible.

One stale case remains even then. The mouse can rest on the chart while the user changes the number of bars from the keyboard, and a tip already open would go on describing the former row. Draw therefore calls QToolTip::hideText() as soon as the new chart is in place. When no tip is open, that call does nothing.

A test can send a QHelpEvent to View->viewport() and read QToolTip::text(). It should cover a word beyond 32 units appearing whole, a word with markup characters, a NaN row, an infinite upper end, and a point over the axis words. It should also change EdBars and check that the next tip matches the new bars, and that a position over the legend gives no row text. The chart has to be laid out first, because a plot area that is still empty gives no row.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QHorizontalStackedBarSeries>
 #include <QLabel>
 #include <QLegendMarker>
@@ -18,10 +19,13 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QSvgGenerator>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "core/common/error.h"
 #include "gui/common/dialogs.h"
@@ -35,26 +39,44 @@
 
 constexpr int kMrColumn = 1;
 constexpr qsizetype kLongestLabel = 32;
+constexpr qsizetype kTipLineLength = 60;
 constexpr qreal kBarWidth = 0.7;
 constexpr qreal kCapHalfHeight = 0.18;
 
 struct BarKind {
   int direction;
-  const char* name;
+  const char* name;     // of all its bars, in the legend
+  const char* rowName;  // of one bar, in the row's tip
   QColor colour;
 };
-const BarKind kKinds[] = {{1, "Positive keywords", QColor(0x2b, 0x6c, 0xb0)},
-                          {-1, "Negative keywords", QColor(0xc0, 0x39, 0x2b)},
-                          {0, "MR = 1", QColor(0xa0, 0xa0, 0xa0)}};
-
-// A word as an axis label: long words shortened, and every label distinct, since the axis
-// merges equal ones.
+const BarKind kKinds[] = {
+    {1, "Positive keywords", "Positive keyword", QColor(0x2b, 0x6c, 0xb0)},
+    {-1, "Negative keywords", "Negative keyword", QColor(0xc0, 0x39, 0x2b)},
+    {0, "MR = 1", "Not a keyword (MR = 1)", QColor(0xa0, 0xa0, 0xa0)}};
+
+// A word as an axis label: long words shortened (the row's tip has them whole), and every
+// label distinct, since the axis merges equal ones.
 QString Label(const std::u16string& word, QSet<QString>& used) {
   QString label = QString::fromStdU16String(word);
   if (label.size() > kLongestLabel) label = label.left(kLongestLabel - 1) + QChar(0x2026);
   while (used.contains(label)) label += QChar(0x200B);
   used.insert(label);
   return label;
+}
+
+// A word for a tip, which is rich text: whole, its markup characters escaped, and broken into
+// lines of at most kTipLineLength code units, so that a long one stays on the screen.
+QString TipWord(const std::u16string& word) {
+  const QString whole = QString::fromStdU16String(word);
+  QStringList lines;
+  for (qsizetype start = 0; start < whole.size();) {
+    qsizetype length = std::min(kTipLineLength, whole.size() - start);
+    // A character of two code units stays on one line.
+    if (start + length < whole.size() && whole.at(start + length - 1).isHighSurrogate()) --length;
+    lines.append(whole.mid(start, length).toHtmlEscaped());
+    start += length;
+  }
+  return lines.join(QStringLiteral("<br>"));
 }
 
 // The value range of the axis: zero, every finite bar and the whiskers' finite ends, these no
@@ -103,6 +125,89 @@
   }
   return line;
 }
+
+// A number in a tip, in the style of the axis labels; infinity as its sign.
+QString TipNumber(double value) {
+  if (std::isnan(value)) return QStringLiteral("no value");
+  if (std::isinf(value)) {
+    QString text = value < 0.0 ? QStringLiteral("-") : QString();
+    text += QChar(0x221E);
+    return text;
+  }
+  return QString::number(value, 'g', 6);
+}
+
+// One line of a tip's table: what the figure is, and the figure.
+QString TipLine(const QString& name, const QString& value) {
+  return QStringLiteral("<tr><td>%1:&nbsp;</td><td align=\"right\">%2</td></tr>")
+      .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+// The tip of the data row `row`: the word, its kind and the figures behind its bar, those the
+// chart clips included. `measure` names the plotted column.
+QString BarTip(const PlotBar& bar, const TDatova& record, std::size_t row,
+               const QString& measure) {
+  QString kindName;
+  for (const BarKind& kind : kKinds) {
+    if (kind.direction == bar.direction) kindName = QString::fromLatin1(kind.rowName);
+  }
+  QString lines = TipLine(measure, TipNumber(bar.value));
+  if (!std::isnan(bar.low) && !std::isnan(bar.high)) {
+    lines += TipLine(QStringLiteral("Range"),
+                     QStringLiteral("%1 to %2").arg(TipNumber(bar.low), TipNumber(bar.high)));
+  }
+  lines += TipLine(QStringLiteral("Frequency in the text"), QString::number(record.FSub));
+  lines += TipLine(QStringLiteral("Frequency in the reference"), QString::number(record.F));
+  lines += TipLine(QStringLiteral("Row of the table"), QString::number(row));
+  return QStringLiteral("<b>%1</b><br>%2<table>%3</table>")
+      .arg(TipWord(bar.word), kindName, lines);
+}
+
+// Shows the tip of the row under the mouse, over its bar as over its word, so that a row
+// without a bar has one too. It belongs to the chart whose rows it describes and goes with it.
+class RowTips : public QObject {
+ public:
+  // `tips` has one text per row, the top row first.
+  RowTips(QChartView& view, QChart& chart, QStringList tips)
+      : QObject(&chart), view_(view), chart_(chart), tips_(std::move(tips)) {
+    view_.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const qsizetype row = RowAt(chart_.mapFromScene(view_.mapToScene(help->pos())));
+    // Elsewhere the chart's own items may have something to show.
+    if (row < 0) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), tips_.at(row), view_.viewport(), RowArea(row));
+    return true;
+  }
+
+ private:
+  // The row at a point of the chart, 0 at the top; -1 outside the rows. A row reaches from the
+  // chart's left edge, where the words are, to the right end of the plot area.
+  qsizetype RowAt(const QPointF& point) const {
+    const QRectF plot = chart_.plotArea();
+    if (tips_.isEmpty() || plot.isEmpty()) return -1;
+    if (point.x() < 0.0 || point.x() > plot.right()) return -1;
+    if (point.y() < plot.top() || point.y() >= plot.bottom()) return -1;
+    const qreal share = (point.y() - plot.top()) / plot.height();
+    const auto row = static_cast<qsizetype>(share * static_cast<qreal>(tips_.size()));
+    return std::min(row, tips_.size() - 1);
+  }
+
+  // The area of a row in the viewport; its tip goes when the mouse leaves it.
+  QRect RowArea(qsizetype row) const {
+    const QRectF plot = chart_.plotArea();
+    const qreal height = plot.height() / static_cast<qreal>(tips_.size());
+    const QRectF area(0.0, plot.top() + static_cast<qreal>(row) * height, plot.right(), height);
+    return view_.mapFromScene(chart_.mapRectToScene(area)).boundingRect();
+  }
+
+  QChartView& view_;
+  QChart& chart_;
+  QStringList tips_;
+};
 
 }  // namespace
 
@@ -162,10 +267,14 @@
       ComboMeasure->currentData().isValid() ? ComboMeasure->currentData().toInt() : kMrColumn;
   bars_ = PlotBars(table_, column, static_cast<std::size_t>(EdBars->value()));
 
-  // A new chart each time: the view deletes the old one with its series and axes.
+  // A new chart each time. The view only releases the old one, so it is deleted here, at the
+  // end of the function, with its series, axes and row tips.
   auto* chart = new QChart;
   chart->setAnimationOptions(QChart::NoAnimation);
+  const std::unique_ptr<QChart> old(View->chart());
   View->setChart(chart);
+  // A tip still open describes a row of the old chart.
+  QToolTip::hideText();
 
   auto* values = new QValueAxis;
   values->setTitleText(ComboMeasure->currentText());
@@ -214,6 +323,14 @@
   // On the right, as the words need all the height the chart has.
   chart->legend()->setVisible(series->count() > 1);
   chart->legend()->setAlignment(Qt::AlignRight);
+
+  // The bars are the table's first data rows, which count from 1.
+  QStringList tips;
+  for (const PlotBar& bar : bars_) {
+    const std::size_t row = static_cast<std::size_t>(tips.size()) + 1;
+    tips.append(BarTip(bar, table_.Record(row), row, ComboMeasure->currentText()));
+  }
+  new RowTips(*View, *chart, std::move(tips));  // the chart owns it
 }
 
 void KeynessPlot::SaveImage(const QString& path) const {
